The tolerance tests leave three kinds of display unchecked: a whole number with no decimal comma, a reading of zero, and the conductimeter's overflow text. Pin down the uncertainty expected for each, because pupils read that figure beside the display.

The stated rule is p % of the reading plus one unit of the last digit shown, and the standard uncertainty is that tolerance divided by √3. `Tolerance.h` says everything is read from the display as shown, so finding the last digit in the text matters as much as the percentage. The check on "1 234,5" covers blanks between digits, but that text still has a decimal comma. A whole number, where the last digit is worth 1, is a separate case for the parser and deserves its own check.

Two examples show what is at stake. For a conductimeter showing "298", the rule gives 2.98 + 1 = 3.98, so u is about 2.298 and the text is "u = 2,3". If the digit were wrongly taken as 0,1, the tolerance would be 3.08 and the text "u = 1,8", which looks just as plausible to a pupil. For an ammeter showing "0,0", the percentage contributes nothing and the digit gives 0.1, so u is about 0.0577 and the text is "u = 0,058". A zero is still a number, so it must not be treated like an empty display.

The overflow checks have a similar gap. The present lines compare the ammeter's display with `kMeterOverflow` and expect no uncertainty, while for the conductimeter they only pass an empty string to `readingUncertaintyText`. The conductimeter has its own overflow constant, `kConductimeterOverflow`, with a different number of blanks. I check both the optional result and the text for it, since `Tolerance.h` promises none and an empty string respectively.

I pass display strings directly instead of driving a `Workbench` to these readings. The overload taking a `Meter` and a text is already used for "1 234,5", and it keeps these cases independent of solutes, knobs and calibres. The new test asserts that each optional holds a value before reading its fields, so a parsing failure is reported cleanly. It checks both the numbers and the rounded French text, because either could go wrong alone. The program itself needs no change for this, as the expectations follow from the documented rule.

@@ -30,6 +30,22 @@
   EXPECT_EQ(model::readingUncertaintyText(Meter::Voltmeter, wb.display(Meter::Voltmeter, 3)), "u = 0,0012");
 }
 
+TEST(Tolerance, WholeNumbersAndZeroKeepTheirLastDigit) {
+  // No decimals: "298" is to 1, so 1 % of 298 + 1 = 3,98, u = 2,298.
+  const auto whole = model::readingUncertainty(Meter::Conductimeter, "298");
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->value, 298);
+  EXPECT_DOUBLE_EQ(whole->digit, 1);
+  EXPECT_NEAR(whole->tolerance, 3.98, 1e-12);
+  EXPECT_EQ(model::readingUncertaintyText(Meter::Conductimeter, "298"), "u = 2,3");
+  // A zero is a reading: its digit alone remains, 0,1, u = 0,0577.
+  const auto zero = model::readingUncertainty(Meter::Ammeter, "0,0");
+  ASSERT_TRUE(zero);
+  EXPECT_DOUBLE_EQ(zero->value, 0);
+  EXPECT_NEAR(zero->tolerance, 0.1, 1e-12);
+  EXPECT_EQ(model::readingUncertaintyText(Meter::Ammeter, "0,0"), "u = 0,058");
+}
+
 TEST(Tolerance, FollowsTheCalibreInUse) {
   model::Workbench wb;
   wb.startupDefaults();
@@ -48,6 +64,9 @@
   EXPECT_FALSE(model::readingUncertainty(wb, Meter::Ammeter, 1));
   EXPECT_EQ(model::readingUncertaintyText(Meter::Ammeter, wb.display(Meter::Ammeter, 1)), "");
   EXPECT_EQ(model::readingUncertaintyText(Meter::Conductimeter, ""), "");
+  // The conductimeter's own overflow text shows no number either.
+  EXPECT_FALSE(model::readingUncertainty(Meter::Conductimeter, model::kConductimeterOverflow));
+  EXPECT_EQ(model::readingUncertaintyText(Meter::Conductimeter, model::kConductimeterOverflow), "");
   // Digits grouped by blanks: "1 234,5" is 1234,5 to 0,1.
   EXPECT_NEAR(model::readingUncertainty(Meter::Conductimeter, "1 234,5")->tolerance, 12.345 + 0.1, 1e-9);
 }
